In an exported workbook, an amount or a day that is wider than its column shows as a row of number signs instead of its value. This happens when the grid's column was narrow, and also in sheets whose columns are given no width, because those keep the library's default. The reader has to widen such columns by hand before the figures can be read or printed.

Columns should grow to fit the amounts and numeric dates written into them. A column that is already wide enough keeps its width, a column of zero width stays hidden, and texts do not affect widths.

A column's width comes from one place today: `Header` calls `worksheet_set_column` with `pixelWidth / 4`. `Cell` writes amounts through `worksheet_write_number` and days through `worksheet_write_datetime`, and neither case looks at the width of the column it writes into. A column that never passes through `Header` therefore keeps the library's default width, 8.43 characters.

That matters for numbers and dates in a way it does not for texts. A spreadsheet cuts off a long text or lets it run into an empty neighbour, so at least its beginning stays readable. A number or date that does not fit is replaced entirely by number signs. The value in the file is correct, but the person who opens or prints the workbook cannot read it.

Both kinds of caller can run into this. The register export passes the grid's own column widths, and a user may have dragged a column narrow. The report export adds its sheets in 9 points with the day form `yyyy-mm-dd` and writes cells, and it probably never calls `Header`, so its columns would all stand at the default width. Large totals in a report are then the likeliest victims.

The obvious place for the decision is `Cell`, because only there are the value, its decimals and its format known together. Asking the callers for better widths would mean that each of them has to predict how the workbook renders an amount. Choosing a more generous divisor in `Header` would widen every register column, including those that are fine, and would do nothing for a sheet without headers.

I also consider gathering the longest value of each column and setting the widths when the sheet ends. That needs state per column and a step at every point where a sheet can end. The worksheet already keeps the options of each column in `col_options`, so I can read the current width from there and call `worksheet_set_column` at once when a value needs more. The width only ever grows, so the order of the values does not matter, and a column that already fits costs no further call of `worksheet_set_column`.

The workbook is in constant-memory mode, where rows leave memory as the sheet proceeds, so I have to be sure that a width may still change after rows are written. As I understand the library, column settings stay on the worksheet and are written out when the workbook is put together at closing, ahead of the rows. A test that reads the finished file should confirm this, with the widest amount placed well below the first row.

The length of an amount follows from its format, `#,##0` with the given decimals. `amountLength` formats the absolute value with `QString::number`, adds one separator for each further group of three whole digits, and adds one for a minus sign. Decimals of zero or less count as none. The length of a day comes from the format code that `m_day` already carries in `num_format`. `dayLength` skips the quotation marks, counts characters beyond Latin-1 as two digits wide, and counts a lone `m` or `d` as two, because it can show two digits. Every day in a column thus asks for the same width, whether it falls in March or in December.

The library measures column width in digits of the workbook's default font, which is 11 points, while the cells have their own size. `fitColumn` therefore scales the length by the `font_size` of the cell's format and adds one digit of room for the cell's margins. I take the size from the format rather than from the writer's own field, because the format is what the cell is really shown in. Separators are narrower than digits, so the estimate errs on the generous side.

Take the amount 12345678.9 with two decimals in 9 points, in a column without a header. It shows as `12,345,678.90`, which is 13 characters. Under the present lines the column stays at 8.43 and the reader sees number signs. With the change the needed width is 13 × 9 / 11 + 1, about 11.64, and the column grows to that. If `Header` had been given 30 pixels, the column would start at 7 by integer division and would end at the same 11.64.

For contrast, 1234.5 in the same format shows as `1,234.50`, 8 characters, and needs about 7.55. A default column stays at 8.43. A day in the form `yyyy-mm-dd` counts 10 characters and needs about 9.18, so a default column grows slightly. The long form with the Chinese year, month and day signs counts 14 and needs about 12.45, well past the default.

Some edges need a deliberate answer. `Header` gives width 0 for a `pixelWidth` below 4, and such a column is hidden in the workbook; widening it would bring it back into view, so `fitColumn` leaves it alone. A huge amount could ask for more than a spreadsheet allows, so the width stops at 255. A cell that the library refuses still makes `Cell` return false, and it does so before any width is touched. Day forms that spell out month names would be underestimated, but the two forms in use are numeric, and I say so in the comment on `dayLength`.

Texts stay out of this on purpose. A report title in the first column would otherwise stretch that column across the page, although today it can run over its empty neighbours. Captions stay out for a similar reason: the width given to `Header` is the user's own choice in the grid, and it remains the starting width. The values, formats and return values of `Cell` are the same as before.

A test should write a workbook, close it and read the column widths from the sheet's XML. It should pin down a large amount in a column without a header, the same amount in a narrow headed column, and a wide headed column that keeps its width. It should also cover a negative amount needing one character more than its positive twin, a day in each of the two forms, a zero-width column that stays at zero, and a long text that changes nothing.

@@ -2,12 +2,69 @@
 
 #include <QFileInfo>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 #include <xlsxwriter.h>
 
 namespace {
+
+// Column widths are counted in digits of the workbook's default font, which has this point size.
+constexpr double DefaultFontSize = 11;
+// The widest a spreadsheet lets a column be.
+constexpr double WidestColumn = 255;
+
+// The characters an amount takes when shown: its sign, digits, thousands separators and decimals.
+int amountLength(double number, int decimals)
+{
+    const int places = std::max(decimals, 0);
+    const int digits = int(QString::number(std::abs(number), 'f', places).size());
+    const int whole = places > 0 ? digits - places - 1 : digits;
+    return digits + (whole - 1) / 3 + (number < 0 ? 1 : 0);
+}
+
+// The characters the longest day takes in a numeric date form (no names of months or weekdays):
+// a lone "m" or "d" shows up to two digits, and a character such as "年" is two digits wide.
+int dayLength(const QString &code)
+{
+    const int size = int(code.size());
+    int length = 0;
+    bool quoted = false;
+    for (int i = 0; i < size; ++i) {
+        const QChar sign = code.at(i);
+        if (sign == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        length += sign.unicode() > 0xFF ? 2 : 1;
+        const bool lone = (i == 0 || code.at(i - 1) != sign) && (i + 1 == size || code.at(i + 1) != sign);
+        if (!quoted && lone && (sign == QLatin1Char('m') || sign == QLatin1Char('d')))
+            ++length;
+    }
+    return length;
+}
+
+// The width the column has now: the one set for it, or else the library's default.
+double columnWidth(const lxw_worksheet *sheet, lxw_col_t column)
+{
+    const lxw_col_options *set = column < sheet->col_options_max ? sheet->col_options[column] : nullptr;
+    return set ? set->width : LXW_DEF_COL_WIDTH;
+}
+
+// Widens the column when Length characters in the format's font do not fit it: a number or a date
+// too wide for its column is shown as "####". A column of no width is hidden and stays so.
+void fitColumn(lxw_worksheet *sheet, lxw_col_t column, int length, const lxw_format *format)
+{
+    const double width = columnWidth(sheet, column);
+    if (width <= 0)
+        return;
+    // One digit more, for the margins of the cell.
+    const double needed = std::min(length * format->font_size / DefaultFontSize + 1, WidestColumn);
+    if (needed > width)
+        worksheet_set_column(sheet, column, column, needed, nullptr);
+}
 
 // A workbook written in the library's constant-memory mode, its temporary files in TempFolder.
 // The library does not check what it writes into those files as it puts the workbook together, but
@@ -50,6 +107,7 @@
 
 bool TWorkbookWriter::Header(int column, const QString &caption, int pixelWidth)
 {
+    // The width to start from: amounts and days that need more widen the column as they come.
     worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), pixelWidth / 4, nullptr);
     return WriteText(0, column, caption, m_header);
 }
@@ -57,13 +115,19 @@
 bool TWorkbookWriter::Cell(int row, int column, const TExportCell &cell)
 {
     switch (cell.Kind) {
-    case TExportCell::Amount:
-        return worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), cell.Number,
-                                      AmountFormat(cell.Decimals, cell.Bold))
-               == LXW_NO_ERROR;
+    case TExportCell::Amount: {
+        lxw_format *format = AmountFormat(cell.Decimals, cell.Bold);
+        if (worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), cell.Number, format) != LXW_NO_ERROR)
+            return false;
+        fitColumn(m_sheet, lxw_col_t(column), amountLength(cell.Number, cell.Decimals), format);
+        return true;
+    }
     case TExportCell::Day: {
         lxw_datetime day{cell.Date.year(), cell.Date.month(), cell.Date.day(), 0, 0, 0};
-        return worksheet_write_datetime(m_sheet, lxw_row_t(row), lxw_col_t(column), &day, m_day) == LXW_NO_ERROR;
+        if (worksheet_write_datetime(m_sheet, lxw_row_t(row), lxw_col_t(column), &day, m_day) != LXW_NO_ERROR)
+            return false;
+        fitColumn(m_sheet, lxw_col_t(column), dayLength(QString::fromUtf8(m_day->num_format)), m_day);
+        return true;
     }
     case TExportCell::PlainText:
         break;
